The emulated machine lets a device and a hub sit at the same port. Plugging at "1-2.3" puts a hub at "1-2" even when a device is already there. Plugging at "1-2" after that hub exists describes a second thing at the same place in /sys. A port should hold one or the other. A hub with no device behind it should make way for a device plugged at its port, leaving the way an unplugged device does. Every other such clash should be refused as a taken port, with the emulated tree left unchanged, so that tests can rearrange the tree safely.

The emulated tree has two kinds of occupant for a port. Devices are recorded in `by_port_`, and hubs are recorded by name in `hubs_`. The only occupancy check in `plug` is `by_port_.contains(device.port)`, which looks at devices alone and only at the exact port asked for. Neither `plug` nor `plug_hubs` compares the two collections, and that is the root of the problem.

There are two ways to run into it. In the first, a device sits at "1-2" and someone plugs another at "1-2.3". The check passes because "1-2.3" is free. Then `plug_hubs` cuts the port at its dot, finds that "1-2" is not yet in `hubs_`, and plugs a hub with `device_path("1-2")`. That is the path /devices/pci0000:00/0000:00:14.0/usb1/1-2, which the device already has.

The second way is the reverse. A device at "1-2.3" brings a hub at "1-2", and the present comment says that hubs are never removed. Even after the device has been unplugged, a plug at "1-2" passes the `by_port_` check, and the new device is described at the path where the hub still is. What the testbed makes of two descriptions for one path is probably a mixture or an error. A test should not depend on either.

The header promises `std::invalid_argument` when the port is taken, so refusing a real clash fits the existing contract. Refusing every plug at a hub's port would be too strict, though. Once "1-2" has been a hub, no test could ever put a device there, although on a real machine one simply pulls the hub out. So an idle hub should leave, and the plug should go ahead.

I define idle as having no device in `by_port_` whose port begins with the hub's name and a dot. The dot matters: a device at "1-20" must not count as being behind "1-2". Because `by_port_` is an ordered map, `lower_bound("1-2.")` gives the first key that could have that prefix, and one `starts_with` test on it settles the question.

I considered removing a hub as soon as the last device behind it is unplugged. That would be simpler to describe, but it changes what existing scenarios see. A device that leaves "1-2.3" and comes back would find a new hub with a new number, and programs would get extra uevents. Removing the hub only when a device claims its port leaves those scenarios as they are.

An idle hub may have other idle hubs behind it. After a device at "1-2.3.4" has come and gone, both "1-2" and "1-2.3" are in `hubs_`. If only "1-2" were forgotten, a later plug at "1-2.3.4" would believe that "1-2.3" still existed. So `remove_hubs` takes the hub at the port together with everything whose name begins with that prefix. It works from the back of the sorted names, so each hub leaves before the one it hangs on.

A hub should leave in the same way as a device. `unplug` already sends a "remove" uevent for the /sys path and then removes the device from the testbed. I move that pair into `remove_from_testbed`, which takes the port, and both departures use it. The printed "unplugged" line stays in `unplug` alone. Whatever reads the output probably expects that line for devices it asked about, and a hub is not one of them.

The walk over the dots is also needed once more. `device_path` and `plug_hubs` each have their own copy of that loop, and the new check has to visit the same ports. I put the walk into `hub_ports`, which gives "1-2" and "1-2.3" for "1-2.3.4" and nothing for "1-2", and all three use it. The paths come out as before: "1-2.3" still ends in usb1/1-2/1-2.3.

The order inside `plug` matters. Each refusal has to come before the first change, because a plug that throws after adding a hub would leave the tree altered. So I check the port itself, then the hub ports in front of it, then whether a hub at the port has devices behind it. Only after that does `remove_hubs` run, followed by `plug_hubs` and the numbering as they are today.

Take a device at "1-2" and then a plug at "1-2.3". Today the plug is accepted, and usb1/1-2 gets a hub on top of the device. With the change, `hub_ports("1-2.3")` gives "1-2", `by_port_` contains it, and the plug throws `std::invalid_argument` with "1-2 is taken by a device, so 1-2.3 has no hub". The device at "1-2" is untouched, and "1-2" does not enter `hubs_`.

Now take a fresh bus with a plug at "1-2.3", which gets number 3 after usb1 and the hub. While it is there, a plug at "1-2" is accepted today, and will instead throw "1-2 is taken by a hub with 1-2.3 behind it". If "1-2.3" is unplugged first, the plug at "1-2" succeeds: programs see a remove uevent for the hub, and the new device then has the path to itself. A later plug at "1-2.4" is refused until that device leaves, and then brings a new hub, since the name is gone from `hubs_`.

Threads need no new care. Plugging and unplugging belong to the main thread, and `by_port_` is touched only there. The clash checks and `hubs_` are used on that same path, so the mutex is not needed for them. A device whose departure is queued through `unplug_soon` is still in `by_port_` until the callback runs, so its port counts as taken until then, as it does now.

Tests should pin down both refusals and check that the tree is the same afterwards, including that no hub was added. They should also cover an idle hub giving way, with its remove uevent arriving before the device's add, and the nested case where "1-2.3" leaves before "1-2". A neighbour at "1-20" guards the prefix check. Finally, unplugging and replugging at "1-2.3" should show that the hub stays put when nobody claims its port.

@@ -6,6 +6,9 @@
  * device's gone flag are written under mutex, and no by_node_ entry is ever erased. Unplugging
  * drops the port entry, marks the device gone and sends a remove uevent; the ioctl thread has to
  * reach it through unplug_soon.
+ *
+ * A port holds a device or a hub, never both. A hub with no device behind it makes way for a device
+ * that is plugged at its port; any other clash between the two is refused before the tree changes.
  */
 #include "machine.h"
 
@@ -13,6 +16,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -22,15 +26,45 @@
 
 // std::stoi reads only the leading digits, so "1-2.3" gives bus 1.
 int bus_of(const std::string& port) { return std::stoi(port); }
+
+/// The ports of the hubs between the root hub and `port`, outermost first: "1-2.3.4" gives "1-2"
+/// and "1-2.3", while "1-2" gives none.
+std::vector<std::string> hub_ports(const std::string& port) {
+  std::vector<std::string> ports;
+  // There is one hub per dot, at the port cut before that dot.
+  for (std::size_t dot = port.find('.'); dot != port.npos; dot = port.find('.', dot + 1))
+    ports.push_back(port.substr(0, dot));
+  return ports;
+}
 
 /// The device path of what is at `port`, below its root hub and the hubs between.
 std::string device_path(const std::string& port) {
   std::string path = fmt::format("{}/usb{}", kController, bus_of(port));
-  // Adds one level per dot, each being the port cut before that dot: "1-2.3" gives
-  // kController/usb1/1-2/1-2.3.
-  for (std::size_t dot = port.find('.'); dot != port.npos; dot = port.find('.', dot + 1))
-    path += "/" + port.substr(0, dot);
+  // Adds one level per hub: "1-2.3" gives kController/usb1/1-2/1-2.3.
+  for (const std::string& hub : hub_ports(port)) path += "/" + hub;
   return path + "/" + port;
+}
+
+/// Tells programs that what is at `port` leaves, and takes it out of the testbed.
+void remove_from_testbed(UMockdevTestbed* testbed, const std::string& port) {
+  const std::string path = "/sys" + device_path(port);
+  umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+  umockdev_testbed_remove_device(testbed, path.c_str());
+}
+
+/// Takes the hub at `port` and the hubs behind it out of the testbed and out of `hubs`. No device
+/// may be behind them any more.
+void remove_hubs(UMockdevTestbed* testbed, std::set<std::string>& hubs, const std::string& port) {
+  const std::string prefix = port + ".";
+  std::vector<std::string> leaving{port};
+  for (auto hub = hubs.lower_bound(prefix); hub != hubs.end() && hub->starts_with(prefix); ++hub)
+    leaving.push_back(*hub);
+  // A hub sorts before those behind it, so going from the back, each leaves before the one that it
+  // hangs on.
+  for (auto hub = leaving.rbegin(); hub != leaving.rend(); ++hub) {
+    remove_from_testbed(testbed, *hub);
+    hubs.erase(*hub);
+  }
 }
 
 // Takes ownership of error: the message is copied out and the error freed before the throw.
@@ -49,6 +83,23 @@
 void Machine::plug(Device device) {
   // A port whose device was unplugged is free again, since unplug erases it from by_port_.
   if (by_port_.contains(device.port)) throw std::invalid_argument(device.port + " is taken");
+  // A device has no ports of its own, so nothing can be plugged behind it.
+  for (const std::string& hub : hub_ports(device.port)) {
+    if (by_port_.contains(hub))
+      throw std::invalid_argument(
+          fmt::format("{} is taken by a device, so {} has no hub", hub, device.port));
+  }
+  if (hubs_.contains(device.port)) {
+    // The dot keeps "1-20" from counting as behind "1-2". The map is sorted, so if any port has
+    // the prefix, the first one not below it does.
+    const std::string prefix = device.port + ".";
+    const auto behind = by_port_.lower_bound(prefix);
+    if (behind != by_port_.end() && behind->first.starts_with(prefix))
+      throw std::invalid_argument(
+          fmt::format("{} is taken by a hub with {} behind it", device.port, behind->first));
+    // Nothing is refused from here on, so the idle hub can go.
+    remove_hubs(testbed_.get(), hubs_, device.port);
+  }
   plug_hubs(device.port);
   device.bus = bus_of(device.port);
   // Hubs are numbered first, so on a fresh bus the device at "1-2.3" gets 3, after usb1 (1) and
@@ -78,9 +129,8 @@
     device->gone = true;
   }
   fmt::print("unplugged {}\n", device->port);
-  const std::string path = "/sys" + device_path(device->port);
-  umockdev_testbed_uevent(testbed_.get(), path.c_str(), "remove");
-  umockdev_testbed_remove_device(testbed_.get(), path.c_str());
+  // The hubs in front of it stay until a device is plugged at the port of one.
+  remove_from_testbed(testbed_.get(), device->port);
 }
 
 void Machine::unplug_soon(const std::shared_ptr<Device>& device) {
@@ -120,8 +170,9 @@
 /// The root hub and the hubs between it and the device: without them libusb finds no port numbers.
 void Machine::plug_hubs(const std::string& port) {
   const auto plug_hub = [&](const std::string& name, const std::string& path) {
-    // Each hub is added once by name and never removed. Hubs go only to the testbed, not to
-    // by_port_ or by_node_, so at_node finds nothing for them.
+    // A hub that is there already is kept. It stays until plug needs its port for a device, and is
+    // added anew after that. Hubs go only to the testbed, not to by_port_ or by_node_, so at_node
+    // finds nothing for them.
     if (!hubs_.insert(name).second) return;
     Device hub{name, kLinuxFoundation, kRootHub};
     hub.bus = bus_of(port);
@@ -130,8 +181,7 @@
   };
   const std::string root = fmt::format("usb{}", bus_of(port));
   plug_hub(root, fmt::format("{}/{}", kController, root));
-  for (std::size_t dot = port.find('.'); dot != port.npos; dot = port.find('.', dot + 1))
-    plug_hub(port.substr(0, dot), device_path(port.substr(0, dot)));
+  for (const std::string& hub : hub_ports(port)) plug_hub(hub, device_path(hub));
 }
 
 /// The description is of umockdev's own format. Adding sends the uevent, too.
